When a save in the SMB pane is refused, the user only gets a message naming the field and its value. The field may sit on another of the pane's four pages, and a refused WINS address may be any row of its list, so the user has to hunt for it. After a refusal, the pane should open the page holding the refused value and give that control the keyboard focus. Typed text should be selected, and a refused address should have its row selected. The message text, the order of the checks and what gets saved must stay as they are.

SaveSambaConfig asks RefusedValue for a line of text. If that line is not empty, it passes the line to UserMessages::ShowMessage and returns. That is correct for the file, because nothing is written, but it is thin for the person at the pane. After the message closes, the pane looks just as it did before Apply was pressed, except that blank address rows are gone.

The cause is in what RefusedValue returns. It walks the code page, the popups, the text fields and the address rows, and at the moment of a refusal it is holding the very control that is at fault. It then keeps only the QString. By the time SaveSambaConfig sees the result, the control and the row number are gone, and only the caption inside the sentence hints at where to look.

That hint is weak in this pane. The controls are spread over four pages behind a sidebar, and Apply sits under all of them, so a user can press it on one page and be refused for a value on another. The address list is worse: the caption is the same for each row, so the user has to compare the quoted text with the rows by eye.

So the checking pass has to return the place as well as the line. I introduce a small Refusal struct with the line, the control and a row that is -1 for anything but the address list. The walk moves into a free function, firstRefusal, which takes the pane and returns at the first value that fails. The accessors are public const members that return plain pointers, so a function in the anonymous namespace can use the same tables without any new member on the class.

I could instead work out the control from the message by searching for the caption in it. That would tie navigation to wording, and a value that happens to contain another field's caption would mislead it. It also could not tell one address row from another if two rows held the same bad text. Carrying the pointer from the check itself avoids all of that.

RefusedValue is declared in the class and promises just the line, so it keeps its signature and returns firstRefusal(*this).line. SaveSambaConfig still asks it first. Only when the answer is not empty does it call firstRefusal again to get the place. The checks therefore run twice on the failing path, over a handful of short texts, and no control changes between the two passes, so both give the same answer. I prefer that to leaving a declared member with no caller.

The order of the checks must not move, because it decides which of several bad values is reported. The present code guards each step with refusal.isEmpty(), while the new code returns early, and the two are equivalent. Both evaluate the code page first, then PopupSettings, TextSettings and the address rows in index order, with the same arguments to checkValue. The line shown to the user is therefore the same for any set of values.

Opening the page takes two parts. showPageOf goes through the widgets of panMain and finds the one that is an ancestor of the control, so I do not need a table of which field lives on which page, and the layout can move a field without this code going stale. It then selects the sidebar row with the same index, since the sidebar has one row for each page in the same order. The sidebar's change handler probably switches the stack already, but I also set the index on panMain so that the result does not depend on that. If the right page is already current, neither is touched.

Then comes the control itself. For the address list I call SetListIndex with the refused row, which selects that row alone and scrolls it into view. The row number is valid because blank rows are dropped before the checks, and nothing removes rows between the check and the selection. Next, setFocus goes to the control. For something typed into a line edit, all the text is selected, so the next key press replaces it.

The editable combo box needs care here, because it is not itself a QLineEdit. lineEditOf asks a QComboBox for its lineEdit() and otherwise casts the control to QLineEdit. A popup has no editor, so lineEdit() gives nullptr and only the focus moves. A list is neither class, so the cast gives nullptr as well. One null check in showRefused covers both.

I do this before the message goes up rather than after. If ShowMessage waits for the user, the right page is already visible behind it, and Qt gives the focus back to the window's focus widget when the message closes. If it does not wait, the order does no harm. The focus behaviour after the message is worth confirming by hand on the real window, since it depends on how the message box is made.

Take a code page combo box whose text is "Latin (US)", with the user on the first page. Today the number check refuses it, the message appears, and the pane stays on the first page with the focus where it was. With the change, firstRefusal returns the same line with the combo box and row -1. The page containing the combo box opens, the box gets the focus, and "Latin (US)" is selected, ready to be typed over.

Now take an address list of three rows where only the last one, at index 2, holds "abc" and everything else is acceptable. Today the loop stops at row 2 and the index is thrown away with the loop variable. With the change the result is the line, the list and row 2, so the list is focused with row 2 as its selected row. If the code page were also bad, the code page would still be the one reported, and the address list's selection would not be touched.

Tests should pin down the place as well as the text. One case puts a bad value on a page that is not current, presses Apply, and expects the message unchanged, panMain and the sidebar on the control's page, and the text selected. A second makes the last of several address rows bad and expects ListIndex to be that row. A third has two bad values and expects the earlier one in the check order to win both the message and the focus. A save that is accepted should leave the current page alone, because showRefused is reached only inside the refusal branch.

@@ -20,7 +20,10 @@
 #include "platform/core/SystemRoot.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStackedWidget>
 
 #include <span>
 #include <utility>
@@ -65,7 +68,8 @@
     Form form = Form::Text;
 };
 
-// The first field in this order that fails validation is the one reported.
+// The first field in this order that fails validation is the one reported, and the one that gets
+// the focus.
 constexpr TextSetting TextSettings[] = {
     {"NetBIOSName", &Pane::txtNetBIOSName, "NetBIOS Name"},
     {"Workgroup", &Pane::txtWorkgroup, "Workgroup"},
@@ -188,6 +192,17 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(value).hasMatch();
 }
+
+// The first value that may not be saved, and where the pane holds it.
+struct Refusal
+{
+    // The line that refuses the value; "" when every value may be saved, and control is then
+    // nullptr.
+    QString line;
+    QWidget *control = nullptr;
+    // The refused row of the address list; -1 for every other control.
+    qint32 row = -1;
+};
 
 // "" when the value may be written as the key's (an empty one is not
 // written); else the line that refuses it. The SMB preference
@@ -218,6 +233,37 @@
     return popup.currentData().toString();
 }
 
+// Checks the code page, then the popups, then the text fields, then each address row, and stops at
+// the first value that is refused.
+Refusal firstRefusal(const Pane &pane)
+{
+    // After a row pick, the combo's text holds the number, such as "850". A caption such as "Latin
+    // (US)" would fail the number check.
+    ComboBoxUndo *codePage = pane.cmbDOSCodePage();
+    QString line = checkValue(CodePageField, CodePageKey, codePage->currentText(), Form::Number);
+    if (!line.isEmpty())
+        return {line, codePage};
+    for (const PopupSetting &setting : PopupSettings) {
+        PopupMenuQVR *popup = (pane.*setting.control)();
+        line = checkValue(setting.field, setting.key, selectedTag(*popup), Form::Text);
+        if (!line.isEmpty())
+            return {line, popup};
+    }
+    for (const TextSetting &setting : TextSettings) {
+        TextFieldUndo *field = (pane.*setting.control)();
+        line = checkValue(setting.field, setting.key, field->text(), setting.form);
+        if (!line.isEmpty())
+            return {line, field};
+    }
+    SidebarListbox *addresses = pane.lstWINSServerAddressList();
+    for (qint32 row = 0; row < addresses->ListCount(); ++row) {
+        line = checkValue(AddressField, AddressesKey, addresses->Cell(row, 0), Form::DottedQuad);
+        if (!line.isEmpty())
+            return {line, addresses, row};
+    }
+    return {};
+}
+
 // The popup's rows anew, the stored value's row selected; a value no row is
 // tagged with gets a row of its own.
 void fillPopup(PopupMenuQVR &popup, std::span<const PopupRow> rows, const QString &value)
@@ -234,6 +280,44 @@
         popup.AddRowWithTagQVR(value, value);
         popup.setCurrentIndex(popup.count() - 1);
     }
+}
+
+// The line edit in which the control's value is typed; nullptr for a popup or a list.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    // A combo box without an editor answers nullptr itself.
+    if (const QComboBox *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Opens the page that holds the control, unless it is open already.
+void showPageOf(const Pane &pane, const QWidget *control)
+{
+    QStackedWidget *pages = pane.panMain();
+    for (qint32 page = 0; page < pages->count(); ++page) {
+        if (!pages->widget(page)->isAncestorOf(control))
+            continue;
+        if (page != pages->currentIndex()) {
+            // The sidebar has one row for each page, in the same order.
+            pane.lstNavigation()->SetListIndex(page);
+            pages->setCurrentIndex(page);
+        }
+        return;
+    }
+}
+
+// Takes the user to the refused value: its page opens, its control gets the focus, and the typed
+// text or the address row is selected. Only for a refusal that has a control.
+void showRefused(const Pane &pane, const Refusal &refusal)
+{
+    showPageOf(pane, refusal.control);
+    if (refusal.row >= 0)
+        pane.lstWINSServerAddressList()->SetListIndex(refusal.row);
+    refusal.control->setFocus(Qt::OtherFocusReason);
+    // Selected whole, so that typing replaces the refused text.
+    if (QLineEdit *editor = lineEditOf(refusal.control))
+        editor->selectAll();
 }
 
 } // namespace
@@ -320,10 +404,12 @@
     // Blank address rows are dropped before validation, so a row that was added but never typed in
     // is neither refused nor written.
     SettingsSave::DropBlankRows(lstWINSServerAddressList());
-    // Validation happens before anything is written; the first refusal is shown and the save
-    // stops.
+    // Validation happens before anything is written; the first refusal is shown, its control
+    // gets the focus and the save stops.
     const QString refusal = RefusedValue();
     if (!refusal.isEmpty()) {
+        // Before the message, so that the refused value is already in view behind it.
+        showRefused(*this, firstRefusal(*this));
         UserMessages::ShowMessage(text(FailedToSave), refusal);
         return;
     }
@@ -348,25 +434,10 @@
     SettingsSave::Run(document, [this] { LoadSambaConfig(false); });
 }
 
-// Checks the code page, then the popups, then the text fields, then each address row. Once refusal
-// is non-empty, every later check is skipped.
+// The line alone; firstRefusal also tells which control holds the value.
 QString ccSMBSettings::RefusedValue() const
 {
-    // After a row pick, the combo's text holds the number, such as "850". A caption such as "Latin
-    // (US)" would fail the number check.
-    QString refusal = checkValue(CodePageField, CodePageKey, cmbDOSCodePage()->currentText(), Form::Number);
-    for (const PopupSetting &popup : PopupSettings) {
-        if (refusal.isEmpty())
-            refusal = checkValue(popup.field, popup.key, selectedTag(*(this->*popup.control)()), Form::Text);
-    }
-    for (const TextSetting &setting : TextSettings) {
-        if (refusal.isEmpty())
-            refusal = checkValue(setting.field, setting.key, (this->*setting.control)()->text(), setting.form);
-    }
-    const SidebarListbox *addresses = lstWINSServerAddressList();
-    for (qint32 row = 0; row < addresses->ListCount() && refusal.isEmpty(); ++row)
-        refusal = checkValue(AddressField, AddressesKey, addresses->Cell(row, 0), Form::DottedQuad);
-    return refusal;
+    return firstRefusal(*this).line;
 }
 
 PlistValue ccSMBSettings::SettingsDictionary() const
